The run-outcome tests leave gaps between their cases. A failed save without a stop signal is not checked at the `RunOutcome` level, and neither is a stop signal on a run that did save. The end-to-end stop test would also accept a run whose final save failed, because the signal alone decides the exit code. Please cover these endings, and also a game run that ends well, so that the exit code, the report where there is one, and stderr each tell of the right ending and of no other.

A run can end in four ways: it ends well, its save fails, a signal stops it, or the save fails and a signal stops it too. `RunOutcome` describes these through two independent facts, `saved` with its `saveFailure` and `signal`. The header states the rules: 128 plus the signal for a stopped run, else 1 when progress was not saved, else 0. Two facts that combine like this need all four combinations checked, because a mistake in one of them can hide behind the other.

The direct test of `RunOutcome` sets `saved` to false, fills in `saveFailure` and sets `signal` to `SIGTERM` before it looks at anything again. So it goes from the good ending straight to the one where both things went wrong. The code it then expects is 143, which comes from the signal, so the 1 of a failed save is only mentioned in a comment there. If `ExitCode()` returned 0 for a failed save without a signal, those lines would still pass.

The end-to-end stop test has a subtler gap. It compares the exit status with 128 plus the signal and looks for "stopped by" and the signal's name on stderr. Because the signal takes precedence, a stopped run that lost its progress would give the same 143 or 130, and its stderr line would still contain "stopped by". The last check, on the script's own exit code, shows that the store could be read, but that is probably weaker evidence than the game's own account of its final save. The missing check is that stderr does not say "progress not saved".

The full-disk test has the mirror image of that gap. It requires `saved` to be false and looks for the text about the full disk, but it would accept a report that also named a signal, or a stderr line that also claimed the run was stopped. Nothing stops that run, so I add that the report has no "signal" key and that stderr does not say "stopped by". The header promises "signal" only for a stopped run, so this follows from the stated behaviour.

For the well-ended run I want the real executable too, since a default `RunOutcome` says nothing about what the program prints. One level with `--report json` into a fresh data folder should exit with 0 and print a report with `saved` true and no "signal", and neither problem text should appear on stderr. I require the exit code with `ASSERT_EQ` before parsing the output, so that a run that breaks early shows its stderr instead of a JSON exception. I leave out a comparison of the stored level with the reported one, because whether the two are equal after a good run still has to be checked.

For the failed save alone, I put the checks between setting `saveFailure` and setting `signal` in the existing test. That keeps the sequence on one `report` object, which is useful: the first step has to overwrite `saved`, and the second has to add "signal" to a report that already says false. With `saved` false, `saveFailure` "the disk is full" and `signal` 0, the present lines check nothing. The new ones expect a report holding only `saved` false, exit code 1 and the problem text "progress not saved: the disk is full". Setting `SIGTERM` afterwards still leads to 143 and the joined text. The comment about overwriting `saved` has to be split to match the two steps.

The signal on a saved run gets its own test with a fresh outcome for each signal, because the existing sequence already has a failed save in it by the time a signal arrives. For `SIGINT` the expected values are exit code 130, `saved` true with "signal" set to "SIGINT", and the problem text "stopped by SIGINT" with nothing before it. The report starts with a `level_end` of 4, so the test also shows that `AddTo` adds to a report that already has content instead of replacing it.

That test needs the same two signals and names as the end-to-end one, where they sit in a local `Case` struct and an inline list. Copying the list would let the two tests drift apart, so I move it to an anonymous namespace at the top and let both loops read it. The field names stay `signal` and `name`, so the rest of the end-to-end loop does not change.

I also add a small helper, `Says`, for substring checks. Most of the new stderr checks are negative ones, and `find` compared with `npos` is easy to misread when `EXPECT_EQ` means absent and `EXPECT_NE` means present. The existing positive checks keep their form, since rewriting them would add nothing to the coverage.

I considered asking for a JSON report in the end-to-end stop test, so that it could read `saved` directly. That test probably depends on progress lines to know when the run is under way, and whether those still appear together with a JSON report would have to be checked first. The text on stderr already separates a stopped run that saved from one that did not, so I rely on that and leave the signal's timing as it is. No existing check is dropped or loosened, and the program itself needs no change.

@@ -8,6 +8,19 @@
 #include <nlohmann/json.hpp>
 
 #include "GameProcess.h"
+
+namespace {
+
+// The signals that stop a run, with the names the report and stderr give them.
+struct StopCase {
+    int signal;
+    const char* name;
+};
+constexpr StopCase kStopCases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+bool Says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+}  // namespace
 
 // The shell script mounts a 512 KiB tmpfs in its own user and mount namespace, so it needs no root
 // rights and the mount disappears with it. One good run creates the store, then 112 blocks of 4
@@ -40,20 +53,32 @@
     EXPECT_EQ(report["saved"], false);
     const std::string err = apptest::ReadText(t / "err");
     EXPECT_NE(err.find("lanesweep: progress not saved: the disk is full"), std::string::npos) << err;
+    // No signal came, so neither the report nor stderr may speak of one.
+    EXPECT_FALSE(report.contains("signal"));
+    EXPECT_FALSE(Says(err, "stopped by")) << err;
     // The level read back from the store must lag behind the one the run reached, which proves
     // that progress really was lost.
     EXPECT_LT(std::stoi(apptest::ReadText(t / "stored-level")), report["level_end"].get<int>());
+}
+
+// The counterpart of the failing runs: with room on the disk and no signal, nothing is amiss.
+TEST(RunOutcomeTest, ARunThatEndsWellGivesExitZeroAndSavedTrue) {
+    testsupport::TempFolder scratch;
+    const apptest::GameResult run = apptest::RunGame("--headless --autoplay --levels 1 --report json --data-dir " +
+                                                     (scratch.path() / "data").string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["saved"], true);
+    EXPECT_FALSE(report.contains("signal"));
+    EXPECT_FALSE(Says(run.err, "progress not saved")) << run.err;
+    EXPECT_FALSE(Says(run.err, "stopped by")) << run.err;
 }
 
 // The game writes its progress into a FIFO. The reader blocks until the first line, sends the
 // signal, then keeps draining so that the game neither stalls on a full pipe nor dies from a
 // closed one. The 100000 seconds leave the signal as what ends the run.
 TEST(RunOutcomeTest, AStopSignalSavesAndExitsWith128PlusTheSignal) {
-    struct Case {
-        int signal;
-        const char* name;
-    };
-    for (const Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}}) {
+    for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder scratch;
         // The first progress line shows the run is under way; then the signal comes.
@@ -68,6 +93,8 @@
         // (2).
         EXPECT_EQ(apptest::ReadText(scratch.path() / "exit"), std::to_string(128 + c.signal) + "\n") << run.err;
         EXPECT_NE(run.err.find(std::string("stopped by ") + c.name), std::string::npos) << run.err;
+        // The exit code is the signal's even when the save failed; stderr would tell of the loss.
+        EXPECT_FALSE(Says(run.err, "progress not saved")) << run.err;
         EXPECT_EQ(run.exitCode, 0) << "the store holds the run's progress: " << run.err;
     }
 }
@@ -83,9 +110,15 @@
 
     outcome.saved = false;
     outcome.saveFailure = "the disk is full";
+    // The same report is filled again: "saved" is overwritten, while the failure's reason appears
+    // only in Problem().
+    outcome.AddTo(report);
+    EXPECT_EQ(report, nlohmann::json({{"saved", false}}));
+    EXPECT_EQ(outcome.ExitCode(), 1);
+    EXPECT_EQ(outcome.Problem(), "progress not saved: the disk is full");
+
     outcome.signal = SIGTERM;
-    // The same report is filled again: "saved" is overwritten and "signal" is added, while the
-    // failure's reason appears only in Problem().
+    // Now "signal" is added as well.
     outcome.AddTo(report);
     EXPECT_EQ(report, nlohmann::json({{"saved", false}, {"signal", "SIGTERM"}}));
     // With both a failed save and a signal, the signal decides the code: 128 + 15 = 143, not the 1
@@ -93,3 +126,18 @@
     EXPECT_EQ(outcome.ExitCode(), 143);
     EXPECT_EQ(outcome.Problem(), "progress not saved: the disk is full; stopped by SIGTERM");
 }
+
+TEST(RunOutcomeTest, ASavedRunThatASignalStoppedTellsOfTheSignalAlone) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        app::RunOutcome outcome;
+        outcome.signal = c.signal;
+        // What the report already holds stays in it.
+        nlohmann::json report;
+        report["level_end"] = 4;
+        outcome.AddTo(report);
+        EXPECT_EQ(report, nlohmann::json({{"level_end", 4}, {"saved", true}, {"signal", c.name}}));
+        EXPECT_EQ(outcome.ExitCode(), 128 + c.signal);
+        EXPECT_EQ(outcome.Problem(), std::string("stopped by ") + c.name);
+    }
+}
